Tidy up camera-check's main, which is hard to follow because it does too much inline. The test that an option has its value is written out once per option. Listing, opening and starting the camera each spell out the same report and exit code when they fail. The details of writing the file sit between taking the pictures and the closing summary. Make main read as a sequence of steps, with the repeated logic stated once. The accepted options, printed messages, exit codes and written file must stay as they are.

main is the place where somebody looks to see what this check does with a camera: list, open, start, wait, stop, write. At present that sequence is interrupted by three kinds of detail. The option loop tests argument positions, three camera steps each carry a four-line failure block, and the file is opened, filled, closed and checked inline. None of this is wrong in its results. The trouble is that the same decisions are written several times, so a later change to one has to be repeated in its neighbours.

The option loop shows the repetition most clearly. Both branches combine a strcmp with `i + 1 < argc`, and both advance `i` inside the expression that reads the value. A third option would need both parts copied again, and forgetting the bound would read past the last argument. The rule underneath is simpler than the code: each accepted option takes exactly one value. If the loop walks in pairs, that rule can be checked once, before the option's name is even looked at.

So I want a helper, parse_options, that steps `i` by two, returns false when `i + 1 == argc`, and otherwise takes `argv[i + 1]` as the value. Unknown names also return false. There are now two ways to refuse, which is why this belongs in a function and not in the loop where it stands: main can then print the usage text and return 2 in one place, whichever reason applied. The helper fills the existing config and out_path, so the defaults stay where main declares them.

Take `camera-check --id 7 --out` as an input. In the present loop the first round stores 7 in config.id and moves on to `--out`, where `i + 1 < argc` fails. Both branches are refused, and the else branch prints the usage text and returns 2. With the pairwise walk, the first round stores 7 and `i` goes from 1 to 3. There `i + 1 == argc` holds with argc equal to 4, so the helper returns false, and main prints the same usage text and returns 2.

The pairwise walk has to agree on odder inputs too. For `--id --out`, the present code consumes `--out` as the value of `--id`, strtoul makes 0 of it, and the loop ends. The new loop does precisely that as well. An unknown name in last position is refused for its missing value before its name is compared, but the caller cannot tell the difference, because either reason leads to the same text and code. With no arguments the body does not run, and the defaults stand.

The camera failures come next. list_cameras, open_camera and start all answer with a Result, and each failure block prints a fixed phrase, a colon and error_name of the code, then returns 1. A small function, fail, can take the phrase and the ErrorCode, print them and return 1. Each block in main then becomes a single `return fail(...)`, which fits the one-line early returns that write_picture already uses.

I pass the whole phrase, such as "cannot open the camera", and do not let fail supply the word "cannot". It saves nothing worth having to split the sentence, and a person who sees the message in a terminal can still search the source for it. With ErrorCode::Internal from open_camera, the present line prints "cannot open the camera: internal error" on stderr and returns 1. The new call puts the same phrase and the same error_name text through "%s: %s\n", so the output and the exit code are identical.

The usage error and the writing errors do not go through fail. The first returns 2 and has no ErrorCode. The others name the output path, and one of them takes its reason from errno while the other has no reason to give. Stretching fail to cover them would need optional arguments or ready-made strings. Building a string between fopen and the reading of errno is also something I would rather not introduce, since an allocation in between may change errno.

The writing moves as a whole into write_pictures, which takes the path and the frames and returns whether the file is complete. It owns the FILE from fopen to fclose, so the handle no longer lives in main's scope through the summary. It prints its own messages, because only it knows whether opening or writing failed; main just returns 1 on false. For a path in a folder that does not exist, both forms print "cannot write", the path and the strerror text, and exit with 1.

Two details there must survive the move. The loop keeps `written && write_picture(out, f)`, so after a failed picture no further one is attempted. fclose stays on the left of its `&&`, so the file is closed even when a write has already failed, and a failure while flushing still counts. I keep the comment on fclose, since someone tidying later could easily swap the operands. The strerror call also still follows fopen with no other library call between them.

The position of the call matters as much as its body. The output is opened with "wb", which truncates an existing file, and today this happens only after the check that ends with "no picture came". I leave the call after that check and keep the comment that says why, reworded to speak of the writing as a step. Otherwise a run with a silent camera would destroy the pictures of an earlier run.

I considered moving the capture out of main as well and decided against it. The mutex, the condition variable, the frames and the ended flag are shared by reference with the callbacks, and their lifetime matters relative to the camera object. In a function they would be gone while the camera still exists, which would lean harder on the promise that stop lets no callback run afterwards. There is also no repetition in that part, so moving it would not serve this purpose. Only its start failure changes form.

What a test should pin down is the command's visible behaviour. An unknown option and an option without its value both give the usage text and exit code 2. An unwritable path gives the message with the reason and exit code 1, though reaching it takes a camera that delivers a picture. A good run writes the frames in order. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and running the program with bad options is the cheap check, since these are refused before any camera is touched.

@@ -38,28 +38,57 @@
     return true;
 }
 
+// Writes the pictures to the file at path, one after another. False when that fails, with the
+// failure already reported.
+bool write_pictures(const std::string& path, const std::vector<VideoFrame>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    for (const VideoFrame& f : frames) written = written && write_picture(out, f);
+    // fclose stands first so that it runs even after a failed write. Its own result counts too, as
+    // buffered bytes may fail only when they are flushed.
+    written = std::fclose(out) == 0 && written;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads the command line into config and out_path. Each option takes one value, so the arguments
+// come in pairs; false for an unknown option or one that comes last, without its value.
+bool parse_options(int argc, char** argv, CameraConfig& config, std::string& out_path) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--id") == 0) {
+            config.id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--out") == 0) {
+            out_path = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a camera step that failed and returns the exit code for it.
+int fail(const char* what, ErrorCode code) {
+    std::fprintf(stderr, "%s: %s\n", what, error_name(code));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CameraConfig config;
     std::string out_path = "camera-check.nv12";
-    for (int i = 1; i < argc; ++i) {
-        // An option that comes last, without its value, fails this test and ends in the usage text
-        // and exit code 2.
-        if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
-            config.id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out_path = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: camera-check [--id N] [--out FILE]\n");
-            return 2;
-        }
+    if (!parse_options(argc, argv, config, out_path)) {
+        std::fprintf(stderr, "usage: camera-check [--id N] [--out FILE]\n");
+        return 2;
     }
     Result<std::vector<CameraInfo>> cameras = list_cameras();
-    if (!cameras) {
-        std::fprintf(stderr, "cannot list the cameras: %s\n", error_name(cameras.error()));
-        return 1;
-    }
+    if (!cameras) return fail("cannot list the cameras", cameras.error());
     for (const CameraInfo& c : cameras.value()) {
         std::printf("%10u  %s  %s\n", c.id, c.link.c_str(), c.name.c_str());
     }
@@ -68,10 +97,7 @@
         return 1;
     }
     Result<std::unique_ptr<VideoSource>> camera = open_camera(config);
-    if (!camera) {
-        std::fprintf(stderr, "cannot open the camera: %s\n", error_name(camera.error()));
-        return 1;
-    }
+    if (!camera) return fail("cannot open the camera", camera.error());
     // These four are shared with the callbacks, which hold references to them and take the mutex
     // before touching frames or ended.
     std::mutex mutex;
@@ -92,10 +118,7 @@
             std::fprintf(stderr, "the camera ended: %s\n", outcome ? "unplugged" : error_name(outcome.error()));
             changed.notify_all();
         });
-    if (!started) {
-        std::fprintf(stderr, "cannot start the camera: %s\n", error_name(started.error()));
-        return 1;
-    }
+    if (!started) return fail("cannot start the camera", started.error());
     {
         std::unique_lock lock(mutex);
         // Ten pictures, the camera's end or 15 seconds finish the wait, whichever comes first.
@@ -110,21 +133,8 @@
         std::fprintf(stderr, "no picture came\n");
         return 1;
     }
-    // Opened only once a picture exists, so a run without one leaves an earlier file as it was.
-    std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s: %s\n", out_path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool written = true;
-    for (const VideoFrame& f : frames) written = written && write_picture(out, f);
-    // fclose stands first so that it runs even after a failed write. Its own result counts too, as
-    // buffered bytes may fail only when they are flushed.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
-        return 1;
-    }
+    // Written only once a picture exists, so a run without one leaves an earlier file as it was.
+    if (!write_pictures(out_path, frames)) return 1;
     const VideoFrame& first = frames.front();
     std::printf("%zu pictures of %ux%u in %s; to look at them:\n", frames.size(), first.width, first.height,
                 out_path.c_str());
